The build accepts an application identifier of the right length that is no longer three lower-case words joined by dots. It also accepts a page policy to which the IPC origin can no longer be appended as a connect-src source. Both mistakes should stop the build, because they would otherwise surface only at run time, as lost settings or blocked page calls.

The only compile-time check on the shape of app_identifier is that its size is 23. A slip that replaces one character with another leaves the size unchanged, so the check passes. The identifier names the settings folder and the instance lock, so a launcher built with such a slip finds neither the existing settings nor a running copy. policy_before_ipc_origin has no check at all, although security_policy_for simply concatenates the origin onto its end.

I keep the size check, because it still catches a dropped or doubled letter, and add a constexpr check of the structure next to it, in the manner of is_plain_semver. It accepts exactly three non-empty words of lower-case letters, separated by single dots. Comparing against a second copy of the literal would be stricter, but it would only duplicate the constant. For the policy, I check the property that appending relies on: the text after the last semicolon starts with the connect-src directive, and the whole text ends with a space. A length check there would reject a harmless extra source and still accept directives in the wrong order.

Take the identifier with its second dot typed as an underscore. Its size is still 23, so it compiles today; the new check returns false at the underscore. If the last letter becomes a dot, the size is again 23, but the final character is then a dot and the result is false. The current identifier has three words and passes. If the policy loses its final space, the origin fuses with "ipc:" into one source expression and page calls are probably blocked. With the new assertions that text no longer compiles, and neither does one where script-src comes last.

An empty identifier and two dots in a row are also rejected. Neither constant changes, so build_app_context returns the same context as before. The assertions are evaluated on every build, so they pin the real values themselves, and a separate run-time test would add little.

@@ -37,11 +37,30 @@
 static_assert(is_plain_semver(launcher_version_text));
 static_assert(app_identifier.size() == 23);
 
+// Three words of lower-case letters joined by single dots. The length alone would let a mistyped
+// character through, and with it a different settings folder.
+constexpr bool is_reverse_domain_name(std::string_view v) {
+  int words = 1;
+  char previous = '.';
+  for (const char c : v) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '.' || previous == '.')) return false;
+    if (c == '.') ++words;
+    previous = c;
+  }
+  return words == 3 && previous != '.';
+}
+static_assert(is_reverse_domain_name(app_identifier));
+
 // Ends with a space inside connect-src, so that an origin can be appended as one more allowed
 // source.
 constexpr std::string_view policy_before_ipc_origin =
     "default-src 'self'; img-src 'self' data:; style-src 'self'; font-src 'self'; "
     "script-src 'self'; connect-src ipc: ";
+// connect-src has to stay the last directive, and the space has to stay at the end.
+static_assert(policy_before_ipc_origin.substr(policy_before_ipc_origin.rfind(';') + 1)
+                  .starts_with(" connect-src "));
+static_assert(policy_before_ipc_origin.ends_with(' '));
 
 constexpr std::string_view update_feed = "https://dl.corbelwick.games/launcher/latest.json";
 static_assert(update_feed.size() == 48);
